The fixture in the print-composition upgrade tests repeats its set-up. The rows of the older page layouts are six separate insert statements, and the same column list is spelled out again for each row of a table. The four queries and the Actualizador are also built by hand in two places, once for a whole chain run and once for the rerun of single steps. Please write each of these once, so that a new layout row or a change in how an upgrade run is built touches one place. The stored rows, their order and the checks must stay as they are.

formatos_viejos fills two older tables, TR000024 for the pages and TR000021 for the fields. It does so with two inserts into the first and four into the second, and each insert spells out the full column list: nine columns for a page, ten for a field. The only part that differs between the inserts of one table is the text inside values (...). To see what distinguishes box 12B from box 08, a reader has to find the differing values, 40 and 41 among them, between copies of the same column list.

The second repetition is the upgrade run itself. corro declares three queries on db and one on dna, an int for the step reached, and an Actualizador over all of them. The loop over kPasos in the rerun test declares the same four queries and its own ult, and builds a temporary Actualizador with the same arguments. The rule that the queries must outlive the Actualizador is explained only in corro, although the loop depends on it just as much. If the constructor ever takes another argument, both places have to follow.

For the rows I use a range-for over a braced list of texts, with one insert statement per table. I keep the column names in the statement instead of relying on the order of the table. Both tables have columns that these rows leave unset, such as orientacion in TR000024 and habilitado in TR000021, so an insert without names would need a value for each of them. It would also hide which number is mizquierdo and which is msuperior, and the comment above the pages talks about exactly those margins.

The rows stay in their present order, and the numero values stay 1, 2, 40 and 41. For the field of box 3A, the present statement ends in values ('ACME', 'CRT', '3A', 858, 20, 30, 10, 5, 'Arial', 1). The loop puts that same text between "values (" and ")", so the database receives the same columns with the same values. x is still 20 and y still 30, which is what the comment about the 3.779 scale relies on. The two comments about single field rows move above the loop, and each still names the box or the values it is about.

For the upgrade run I add con_actualizador to the fixture. It takes the starting value of ult and a callable that receives the Actualizador, and it returns ult afterwards. A helper that returned an Actualizador would be shorter to call, but the class keeps references to its queries and to ult, so those objects would have to live somewhere else, for instance as fixture members. Passing the work in keeps all of them local, in the right order of lifetime, and gives each call fresh queries as today. The parameter is a std::function, so I include functional directly instead of leaning on another header for it.

In corro the value still goes in as 0 and has to come back as Actualizador::kUltimoPaso, which is 88. If the chain stopped early at step 40, say, ult would hold 40 under the present lines, and the helper would return 40, so the expectation fails in both cases. An exception from ejecuto_pendientes leaves through the helper just as it leaves corro now, because nothing catches it.

In the loop, step 17 for example runs today as ejecutarActualizacion(17, false) on an Actualizador whose ult starts at 80. The new line passes 80 and makes the same call with the same arguments. The result is ignored, as ult is ignored now. One detail of timing does change: the four queries are destroyed before todo() reads the tables, where today they live until the end of the iteration. The comparison reads through db with filas and uses none of those queries, so this does not affect it.

No new case is needed, since the existing expectations already cover both parts. The check on kUltimoPaso pins the value that the helper hands back, and the comparison of todo() with antes for each n still names the step that made a change. What deserves care in review is the text of the six rows, because a value lost while moving them would probably surface only as a puzzling template mismatch. The tests should be run on both engines, as the fixture is meant for SQLite and PostgreSQL alike.

@@ -2,6 +2,7 @@
 // database, on one that passed those steps before they had a body, and on a
 // new installation.
 #include <QHash>
+#include <functional>
 
 #include "core/actualizaciones.h"
 #include "core/carga_sql.h"
@@ -79,38 +80,38 @@
                 "descripcion varchar(100), searma integer, habilitado integer, def varchar(1), wordwrap integer)");
         // The template expected from this page has height 301.5, left margin 7 and top margin 2,
         // against 297, 10 and 12 here; the right margin stays at 4.
-        ejecuto(db,
-                "insert into TR000024 (empresa, pais, tipo, ancho, alto, mizquierdo, mderecho, msuperior, minferior) "
-                "values ('ACME', 858, 'CRT', 210, 297, 10, 4, 12, 6)");
-        ejecuto(db,
-                "insert into TR000024 (empresa, pais, tipo, ancho, alto, mizquierdo, mderecho, msuperior, minferior) "
-                "values ('Predeterminado', 0, 'MICCRT', 210, 297, 3, 0, 20, 0)");
+        for (const char *f : {"'ACME', 858, 'CRT', 210, 297, 10, 4, 12, 6",
+                              "'Predeterminado', 0, 'MICCRT', 210, 297, 3, 0, 20, 0"})
+            ejecuto(db, QString("insert into TR000024 (empresa, pais, tipo, ancho, alto, mizquierdo, mderecho, "
+                                "msuperior, minferior) values (") +
+                            f + ")");
         // The position is scaled by 3.779: x 20 is expected as 75.58 and y 30 as 113.37.
-        ejecuto(db,
-                "insert into TR000021 (empresa, tipo, campo, pais, x, y, ancho, alto, fuente, numero) values "
-                "('ACME', 'CRT', '3A', 858, 20, 30, 10, 5, 'Arial', 1)");
-        ejecuto(db,
-                "insert into TR000021 (empresa, tipo, campo, pais, x, y, ancho, alto, fuente, numero) values "
-                "('ACME', 'CRT', 'Pie', 858, 0, 0, 10, 5, 'Arial', 2)");
-        ejecuto(db,
-                "insert into TR000021 (empresa, tipo, campo, pais, x, y, ancho, alto, fuente, numero) values "
-                "('Predeterminado', 'MICCRT', '12B', 0, 1, 1, 1, 1, 'Arial', 40)");
         // Box 08 carries the higher numero, 41 against 40, and is expected after 12B: the objects
         // are not sorted by name.
-        ejecuto(db,
-                "insert into TR000021 (empresa, tipo, campo, pais, x, y, ancho, alto, fuente, numero) values "
-                "('Predeterminado', 'MICCRT', '08', 0, 1, 1, 1, 1, 'Arial', 41)");
-    }
-    void corro()
+        for (const char *f : {"'ACME', 'CRT', '3A', 858, 20, 30, 10, 5, 'Arial', 1",
+                              "'ACME', 'CRT', 'Pie', 858, 0, 0, 10, 5, 'Arial', 2",
+                              "'Predeterminado', 'MICCRT', '12B', 0, 1, 1, 1, 1, 'Arial', 40",
+                              "'Predeterminado', 'MICCRT', '08', 0, 1, 1, 1, 1, 'Arial', 41"})
+            ejecuto(db, QString("insert into TR000021 (empresa, tipo, campo, pais, x, y, ancho, alto, fuente, "
+                                "numero) values (") +
+                            f + ")");
+    }
+    // Runs `hago` on an Actualizador of its own whose step reached starts as `ult`; gives the step
+    // reached afterwards.
+    int con_actualizador(int ult, const std::function<void(Actualizador &)> &hago)
     {
         // Declared before the Actualizador that works with them, so they outlive it. The fourth
         // reads the dna database, the others the one being upgraded.
         TVlxQuery a(db), b(db), c(db), d(dna);
+        Actualizador act(a, b, c, &d, ult);
+        hago(act);
+        return ult;
+    }
+    void corro()
+    {
         // Goes in as 0 and comes back as the step reached, so the check below fails if the chain
         // stops early.
-        int ult = 0;
-        Actualizador act(a, b, c, &d, ult);
-        act.ejecuto_pendientes();
+        const int ult = con_actualizador(0, [](Actualizador &act) { act.ejecuto_pendientes(); });
         EXPECT_EQ(ult, Actualizador::kUltimoPaso);
     }
     // The rows of one box, each as its columns joined by "|". A column without a value leaves
@@ -286,9 +287,7 @@
     // Each step is called by itself and compared at once, so a failure names the step that made
     // the change.
     for (int n : kPasos) {
-        TVlxQuery a(db), b(db), c(db), d(dna);
-        int ult = 80;
-        Actualizador(a, b, c, &d, ult).ejecutarActualizacion(n, false);
+        con_actualizador(80, [n](Actualizador &act) { act.ejecutarActualizacion(n, false); });
         EXPECT_EQ(todo(), antes) << n;
     }
 
